The WorkspaceChannel methods that log their failures each spell out the failure path by hand. removeQuery, setFormula and evaluateFormula repeat the same test for a missing manager or a refused call. getRate, getDepth and getUnit repeat the same test for a missing object, with their own fallback value. The real work of each method is buried in six near-identical blocks that can drift apart. Please rewrite these methods so that each of the two rules is stated once. Return values, log texts and the dataUpdated signal must stay exactly as they are for callers.

Six methods of WorkspaceChannel follow one of two patterns. removeQuery, setFormula and evaluateFormula call the workspace manager, compare the result with fwkOK, log a fixed text on failure and return false. getRate, getDepth and getUnit obtain a pointer, log a fixed text when it is null, return an empty value, and otherwise read one property.

Nothing in these methods gives a wrong result today. The weakness is that the two rules exist only as copies. That a missing manager counts as a failed call is written three times, as m_manager == nullptr || ... != fwkOK. That a missing object gives a logged text and an empty value is also written three times. A change to either rule has to be made in three places, and a forgotten one would compile without complaint.

The copies also hide what differs between the methods. In getDepth, only channel->getDepth() is specific to the method, yet it comes after a look-up, a null test, a log line and a fallback. In removeQuery the specific part, remove(query), sits in the middle of a negated compound condition.

I put two function templates in the anonymous namespace. succeeds takes the manager, the failure text and a callable. It returns true only when the manager exists and the callable returns fwkOK; otherwise it logs the text and returns false. readFrom takes a pointer, the failure text and a callable. It logs the text and returns Value() for a null pointer, and otherwise returns what the callable reads.

One helper for both patterns would not be clearer. A status code needs a comparison with fwkOK and yields a boolean, whereas a pointer needs a null test and yields a property. A merged version would need an extra parameter to tell the two apart. Private member functions are no option either, because they would have to be declared in the class header, and nothing outside this source file needs them.

The callables are template parameters rather than std::function objects. That avoids another include and a type-erased call, and it lets each lambda return whatever type the manager method has. This matters because the manager's methods do not share one declared return type: setFormulaBody and evaluateFormula return int, while remove returns _fwkCODE. Each result is still compared directly with fwkOK, as it is now.

For the fallback I use Value() instead of passing a default in. Value-initialisation gives 0.0 for double, 0 for size_t and a null QString for QString, and these are exactly the three values that the getters return now. Each getter names its type explicitly, as in readFrom<double>, so the fallback does not depend on what the lambda returns.

getRate needs some care, because it has two ways to fail: there may be no channel, or a channel without a time dimension. The line that derives dim from channel already turns both into a null dim, and the comment above it says so. I keep that line and pass dim to readFrom, so both cases still log "WorkspaceChannel::getRate() - Unable to get channel" and return 0.0. In getUnit, the null QString now reaches the "Km/h" comparison instead of returning early. It does not equal that text, so it is returned unchanged and is still null.

Lifetimes deserve a check as well, since FwkText::toFwk returns a temporary whose constData() goes to the manager. In setFormula and evaluateFormula the conversion now happens inside the lambda, within the same full expression as the manager call. The bytes therefore stay valid until the call returns, just as they do now. The lambdas in these two methods capture by reference, which does no harm because succeeds invokes them immediately and keeps nothing. evaluateFormula also keeps its local errorText, whose address the manager call requires.

Two examples show that the results do not move. Take a node whose channel is stored with the unit "Km/h". At present, getUnit finds the channel, converts the text and returns "km/h"; with readFrom, unit is again "Km/h" and the unchanged last line returns "km/h". Now take a node whose path has no channel. getDepth logs "WorkspaceChannel::getDepth() - Unable to get channel" and returns 0 today, and readFrom<size_t> logs the same text and returns size_t(), which is 0.

The failure texts stay character for character, including the odd mention of _queryManager in removeQuery, because a test may well expect a message literally. They are now passed as const char* to the same qDebug() stream, so they print the same way. In evaluateFormula the signal must still follow only a successful evaluation. The early return false therefore stays in front of emit dataUpdated(), and a failed evaluation still prompts no reload.

Callers depend on these results: the map and plot widgets compare getDepth() with 1, and an existing test expects removeQuery to return false for a request that it calls a stranger. A test for this change should pin the failure side with a null manager: removeQuery, setFormula and evaluateFormula return false, the getters return 0.0, 0 and a null string, and dataUpdated is not emitted. On the success side, it should check that evaluateFormula emits the signal once and that "Km/h" still reads as "km/h".

@@ -26,6 +26,30 @@
                               : nullptr;
 }
 
+// What `read` takes from `item`. Without an item, `failure` is logged and an empty Value returned:
+// 0 for a number, a null string for a QString.
+template <typename Value, typename Item, typename Read>
+Value readFrom(Item* item, const char* failure, Read read)
+{
+    if (item == nullptr) {
+        qDebug() << failure;
+        return Value();
+    }
+    return read(item);
+}
+
+// Whether `call`, run on the manager, returns fwkOK. Any other code and a missing manager are the
+// same failure: `failure` is logged and false returned.
+template <typename Call>
+bool succeeds(fwkWorkspaceManagerImpl* manager, const char* failure, Call call)
+{
+    if (manager == nullptr || call(manager) != fwkOK) {
+        qDebug() << failure;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WorkspaceChannel::WorkspaceChannel(fwkWorkspaceManagerImpl* manager, TreeItem* parent, const QString& path)
@@ -40,30 +64,27 @@
 
 bool WorkspaceChannel::removeQuery(fwkArchiveQueryImpl* query)
 {
-    if (m_manager == nullptr || m_manager->remove(query) != fwkOK) {
-        qDebug() << "WorkspaceChannel::removeQuery: _queryManager->remove returned an Error";
-        return false;
-    }
-    return true;
+    return succeeds(m_manager, "WorkspaceChannel::removeQuery: _queryManager->remove returned an Error",
+                    [query](fwkWorkspaceManagerImpl* manager) { return manager->remove(query); });
 }
 
 bool WorkspaceChannel::setFormula(const QString& formula)
 {
     // Storing the body sends no signal; listeners hear of a change through evaluateFormula().
-    if (m_manager == nullptr || m_manager->setFormulaBody(FwkText::toFwk(m_path).constData(),
-                                                          FwkText::toFwk(formula).constData()) != fwkOK) {
-        qDebug() << "WorkspaceChannel::setFormula() - setFormula returned an error";
-        return false;
-    }
-    return true;
+    return succeeds(m_manager, "WorkspaceChannel::setFormula() - setFormula returned an error",
+                    [&](fwkWorkspaceManagerImpl* manager) {
+                        return manager->setFormulaBody(FwkText::toFwk(m_path).constData(),
+                                                       FwkText::toFwk(formula).constData());
+                    });
 }
 
 bool WorkspaceChannel::evaluateFormula()
 {
     const char* errorText = nullptr;
-    if (m_manager == nullptr ||
-        m_manager->evaluateFormula(FwkText::toFwk(m_path).constData(), &errorText) != fwkOK) {
-        qDebug() << "WorkspaceChannel::evaluateFormula() - parser.evaluate() returned an error";
+    if (!succeeds(m_manager, "WorkspaceChannel::evaluateFormula() - parser.evaluate() returned an error",
+                  [&](fwkWorkspaceManagerImpl* manager) {
+                      return manager->evaluateFormula(FwkText::toFwk(m_path).constData(), &errorText);
+                  })) {
         return false;
     }
     // Sent only after a successful evaluation, so a failed one prompts no reload.
@@ -77,31 +98,22 @@
     // The rate belongs to the time dimension, so a missing channel and a missing dimension end in
     // the same 0.0.
     fwkArchiveTimeDimImpl* dim = channel != nullptr ? channel->getDimension() : nullptr;
-    if (dim == nullptr) {
-        qDebug() << "WorkspaceChannel::getRate() - Unable to get channel";
-        return 0.0;
-    }
-    return dim->getRate();
+    return readFrom<double>(dim, "WorkspaceChannel::getRate() - Unable to get channel",
+                            [](fwkArchiveTimeDimImpl* timeDim) { return timeDim->getRate(); });
 }
 
 size_t WorkspaceChannel::getDepth() const
 {
-    const fwkArchiveChannelImpl* channel = workspaceChannel(m_manager, m_path);
-    if (channel == nullptr) {
-        qDebug() << "WorkspaceChannel::getDepth() - Unable to get channel";
-        return 0;
-    }
-    return channel->getDepth();
+    return readFrom<size_t>(workspaceChannel(m_manager, m_path),
+                            "WorkspaceChannel::getDepth() - Unable to get channel",
+                            [](const fwkArchiveChannelImpl* channel) { return channel->getDepth(); });
 }
 
 QString WorkspaceChannel::getUnit() const
 {
-    fwkArchiveChannelImpl* channel = workspaceChannel(m_manager, m_path);
-    if (channel == nullptr) {
-        qDebug() << "WorkspaceChannel::getUnit() - Unable to get channel";
-        return QString();
-    }
-    const QString unit = FwkText::fromFwk(channel->getUnit());
+    const QString unit = readFrom<QString>(
+        workspaceChannel(m_manager, m_path), "WorkspaceChannel::getUnit() - Unable to get channel",
+        [](fwkArchiveChannelImpl* channel) { return FwkText::fromFwk(channel->getUnit()); });
     // The comparison is exact and case-sensitive: "Km/h" becomes "km/h", while "m/s" or "KM/H" is
     // returned unchanged.
     return unit == QLatin1String("Km/h") ? QStringLiteral("km/h") : unit;
